The outbox tests can make the recording transport give just one answer for every address, although its comment promises failures limited to chosen addresses. We therefore never check that one bad recipient leaves other mail moving, or that messages go out in the order they fall due rather than the order they were queued.

Please make per-address results real and cover both cases. Also cover a message queued in a transaction that commits, and a worker that finishes after its claim has lapsed and must not alter the row. The opening comment should describe the coverage correctly.

The comment above `recordingTransport` says that it fails with `result` for every address, or only for those in `fail_for` when that is set. The class has no `fail_for`. Its data members are `mu`, `sent` and `result`, and `Send` ends with a plain `return result;`. A reader who trusts the comment writes a test that does not compile, and a reader who does not trust it has no way to make one recipient fail while another succeeds.

That gap matters because an outbox is a shared queue. The most likely real trouble is one mailbox that is refused or one domain that is down while the rest of the mail is fine. With a single `result`, a test can only have everything fail or everything succeed unless it changes the field between sends, and that ties the result to the position in the queue instead of to the recipient.

I have two ways to resolve the mismatch: drop the promise from the comment, or keep it. I keep it, because the promised behaviour is what the missing tests need. I make `fail_for` a `std::map` from address to `Status` rather than a set of addresses that share `result`. With a map, one test can give one address a temporary error and another a permanent one, which a set cannot express. `result` remains the answer for any address without an entry, so a test that only assigns `result` gets the answers it gets today.

The lookup goes into `Send`, after the message has been recorded, so failed attempts still appear in `sent`. The present comment there says that `result` is read without the lock. That is not accurate, since the return expression is evaluated before the `lock_guard` is destroyed. What is unguarded is the test's write. I reword the comment to say so and to give the condition that makes it safe: a test sets both fields while nothing is being sent.

A concrete case shows the difference. Suppose `fail_for` maps bob's address to `ErrDown` and `result` is left at its default, which is success. A send to ann finds no entry and returns `result`, so it succeeds. A send to bob finds its entry and returns `ErrDown`. Under the present code both calls return whatever `result` holds, so either both succeed or both fail.

The first new test queues ann, bob, ghost and dan one second apart, with a temporary error for bob and a permanent one for ghost. `Store::ClaimNext` is documented to claim the pending row due longest, so the outcomes should be sent, retry, final failure and sent, followed by nothing due. The recorded addresses must equal the queued list. That pins the important property: dan's message goes out although two messages ahead of it have failed.

The same test then checks that bob's message is not forgotten. One row is still pending. The clock stands at 4 seconds when bob's attempt fails, and the default `base_backoff` is 30 seconds. After I clear `fail_for` and advance by 30 seconds, the next send succeeds and goes to bob. Ghost must not come back, so a further `SendNext` returns nothing.

In that test the due order and the queue order are the same, so it would also pass if rows were claimed by age. The second test separates the two. Bob's message fails at the start time and is next due at 30 seconds. Ann's message is queued at 29 seconds and is due at once. At 30 seconds both are due, but ann's has been due for a second longer, so the transport must see bob, ann, bob. An implementation that claimed the oldest row first would produce bob, bob, ann, and the test would catch it.

The opening comment mentions only the rollback of a transactional enqueue. The commit half matters as much, because a rollback test on its own would also pass if messages queued through a caller's store were simply lost. The new test queues through a `postgresStore` over an open transaction and checks that nothing is due or pending from outside it. It then calls `Close`, which ends the transaction with COMMIT, and expects one send to ann.

The last case is the lease. A worker may stall past the end of its claim, and then another worker may take the message. The header describes a claimed row's `next_attempt_at` as the claim's mark, which completion checks, and says that `MarkSent` and `Reschedule` record nothing once the claim no longer holds. If that check broke, a stalled worker could overwrite the result of the worker that now owns the message.

I test this through the store rather than by stalling a real send. That needs no threads and no hook inside the transport, and the times are exact. The first claim runs from the start time to 120 seconds. At 119 seconds `SendNext` finds nothing. At 120 seconds a second claim gets the same id, with a lease until 240 seconds. That the row is claimable exactly at the boundary agrees with the back-off test, which finds a message due exactly when its 30 seconds are over.

The stale worker then tries both ways of finishing: `MarkSent`, and a `Reschedule` that would fail the message for good. After each call the row must still have zero attempts, neither final mark and its body intact. I deliberately do not assert the `Status` these late calls return. The interface says that nothing is recorded but does not say whether that counts as an error, so the row is the right thing to check. Finally the current holder calls `MarkSent`, which must succeed, set the sent mark and empty the body. Without that step, a `MarkSent` that never wrote anything would pass.

I could also assert `Outcome::kLost` through a whole `Outbox`, but how the outbox arrives at that value depends on its implementation and still has to be checked. I leave that expectation out rather than guess at it.

Two small fixture helpers support these tests. One queues messages a second apart, so that every due time is distinct, and the other returns the addresses in send order. The worker test already builds that address list by hand, so it uses the helper too and keeps its sorting, its size check and its check for duplicates. The helper takes the transport's lock, which is harmless after both workers have stopped. I also correct the opening comment, because the worker test does its sending through `StartWorker` and not through `SendNext`.

@@ -1,9 +1,11 @@
 /*
  * Runs the outbox against a real PostgreSQL mail_outbox table with a fake clock and a transport
  * that records each send. The tests cover delivery with the request id, back-off and giving up,
- * permanent failure, the rollback of a transactional enqueue, and two outboxes on one table never
- * sending a message twice. Each test starts from empty tables and drives sending through the
- * SendNext helper.
+ * permanent failure, one failing address among others, the order in which due messages go out, the
+ * rollback and the commit of a transactional enqueue, a claim that lapses before its worker is
+ * done, and two outboxes on one table never sending a message twice. Each test starts from empty
+ * tables. Sending goes through the SendNext helper, except in the test of two outboxes, which runs
+ * their workers.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +33,8 @@
 // This is not ErrPermanent, so attempt treats the error as temporary and retries.
 inline constexpr Error ErrDown{"smtp: connection refused"};
 
-// Records what it was asked to send; fails with `result` (for every address, or only those in
-// `fail_for` when that is set).
+// Records what it was asked to send; answers with the address's entry in `fail_for` or, when it has
+// none, with `result`.
 class recordingTransport final : public Transport {
  public:
   Status Send(const Context& ctx, std::string_view to, std::string_view subject,
@@ -40,8 +42,9 @@
     std::lock_guard<std::mutex> lock(mu);
     sent.push_back({std::string(to), std::string(subject), std::string(body),
                     logs::RequestIdFromContext(ctx)});
-    // The result is read without the lock, so a test sets it before any send.
-    return result;
+    // Tests write `fail_for` and `result` without the lock, so they do it while nothing is sending.
+    const auto it = fail_for.find(std::string(to));
+    return it == fail_for.end() ? result : it->second;
   }
   struct Sent {
     std::string to, subject, body, request_id;
@@ -49,6 +52,7 @@
   std::mutex mu;
   std::vector<Sent> sent;  // guarded by mu
   Status result;
+  std::map<std::string, Status> fail_for;  // by address
 };
 
 class OutboxTest : public db::testing::PgTest {
@@ -64,6 +68,23 @@
     EXPECT_TRUE(o.ok()) << o.status().text();
     // A store error fails the test and reads here as nothing due.
     return o.ok() ? *o : std::nullopt;
+  }
+
+  // Queues one message to each address and moves the clock on a second after each, so that every
+  // message has its own due time.
+  void EnqueueEachSecond(const std::vector<std::string>& addresses) {
+    for (const std::string& to : addresses) {
+      ASSERT_TRUE(outbox_->Enqueue(ctx_, to, "Hi", "body").ok());
+      clock_.Advance(seconds(1));
+    }
+  }
+
+  // The addresses the transport was asked to send to, in order, failed attempts included.
+  std::vector<std::string> SentTo() {
+    std::lock_guard<std::mutex> lock(transport_.mu);
+    std::vector<std::string> to;
+    for (const auto& s : transport_.sent) to.push_back(s.to);
+    return to;
   }
 
   // (attempts, sent, failed, body) of the only row.
@@ -146,6 +167,43 @@
   EXPECT_NE(logs.All().find("mail: message failed for good"), std::string::npos);
 }
 
+TEST_F(OutboxTest, OneFailingAddressHoldsUpNoOther) {
+  transport_.fail_for["bob@example.com"] = ErrDown;
+  transport_.fail_for["ghost@example.com"] = Status::WithText(ErrPermanent, "550 no such user");
+  const std::vector<std::string> queued = {"ann@example.com", "bob@example.com",
+                                           "ghost@example.com", "dan@example.com"};
+  EnqueueEachSecond(queued);
+  // The message due longest goes first, and each gets the outcome of its own address.
+  EXPECT_EQ(SendNext(), Outcome::kSent);
+  EXPECT_EQ(SendNext(), Outcome::kRetry);
+  EXPECT_EQ(SendNext(), Outcome::kFinalFailure);
+  EXPECT_EQ(SendNext(), Outcome::kSent);
+  EXPECT_EQ(SendNext(), std::nullopt);
+  EXPECT_EQ(SentTo(), queued);
+  // Only bob's message still waits; it goes out once its back-off (30 s) has passed.
+  EXPECT_EQ(*outbox_->CountPending(ctx_), 1);
+  transport_.fail_for.clear();
+  clock_.Advance(seconds(30));
+  EXPECT_EQ(SendNext(), Outcome::kSent);
+  EXPECT_EQ(SentTo().back(), "bob@example.com");
+  EXPECT_EQ(SendNext(), std::nullopt);
+}
+
+TEST_F(OutboxTest, MessagesGoOutInTheOrderTheyFallDue) {
+  transport_.fail_for["bob@example.com"] = ErrDown;
+  ASSERT_TRUE(outbox_->Enqueue(ctx_, "bob@example.com", "Hi", "body").ok());
+  // Bob's next try is due 30 s after the start.
+  EXPECT_EQ(SendNext(), Outcome::kRetry);
+  transport_.fail_for.clear();
+  clock_.Advance(seconds(29));
+  // Ann's message is queued later but due at once, a second before bob's next try.
+  EnqueueEachSecond({"ann@example.com"});
+  EXPECT_EQ(SendNext(), Outcome::kSent);
+  EXPECT_EQ(SendNext(), Outcome::kSent);
+  const std::vector<std::string> want = {"bob@example.com", "ann@example.com", "bob@example.com"};
+  EXPECT_EQ(SentTo(), want);
+}
+
 TEST_F(OutboxTest, MessagesQueuedInARolledBackTransactionAreNeverSent) {
   Result<std::unique_ptr<db::Connection>> tx = pool().Begin(ctx_);
   ASSERT_TRUE(tx.ok());
@@ -159,6 +217,46 @@
   EXPECT_TRUE(transport_.sent.empty());
 }
 
+TEST_F(OutboxTest, MessageQueuedInATransactionIsSentOnceItCommits) {
+  Result<std::unique_ptr<db::Connection>> tx = pool().Begin(ctx_);
+  ASSERT_TRUE(tx.ok());
+  postgresStore in_tx(**tx);
+  ASSERT_TRUE(outbox_->Enqueue(ctx_, "ann@example.com", "Hi", "body", &in_tx).ok());
+  // While the transaction is open, the pool does not see the row.
+  EXPECT_EQ(SendNext(), std::nullopt);
+  EXPECT_EQ(*outbox_->CountPending(ctx_), 0);
+  (*tx)->Close();  // commits
+  EXPECT_EQ(SendNext(), Outcome::kSent);
+  EXPECT_EQ(SentTo(), std::vector<std::string>{"ann@example.com"});
+}
+
+TEST_F(OutboxTest, WorkerWhoseClaimLapsedRecordsNothing) {
+  ASSERT_TRUE(outbox_->Enqueue(ctx_, "ann@example.com", "Hi", "body").ok());
+  const seconds lease(120);
+  Result<std::optional<Message>> first = store_->ClaimNext(ctx_, kT0, kT0 + lease);
+  ASSERT_TRUE(first.ok() && first->has_value());
+  const Message stale = **first;
+  // Until the lease ends, no one else gets the message.
+  clock_.Advance(seconds(119));
+  EXPECT_EQ(SendNext(), std::nullopt);
+  clock_.Advance(seconds(1));
+  Result<std::optional<Message>> second =
+      store_->ClaimNext(ctx_, clock_.Now(), clock_.Now() + lease);
+  ASSERT_TRUE(second.ok() && second->has_value());
+  const Message held = **second;
+  EXPECT_EQ(held.id, stale.id);
+  // The first worker finishes too late, whichever way. Only the row counts here, so the statuses
+  // are dropped.
+  const auto untouched = std::make_tuple(0, false, false, std::string("body"));
+  (void)store_->MarkSent(ctx_, stale, clock_.Now());
+  EXPECT_EQ(Row(), untouched);
+  (void)store_->Reschedule(ctx_, stale, 1, clock_.Now(), "smtp: timeout", clock_.Now());
+  EXPECT_EQ(Row(), untouched);
+  // The worker that holds the claim now does record its send.
+  EXPECT_TRUE(store_->MarkSent(ctx_, held, clock_.Now()).ok());
+  EXPECT_EQ(Row(), std::make_tuple(0, true, false, std::string()));
+}
+
 TEST_F(OutboxTest, TwoWorkersNeverSendOneMessageTwice) {
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
@@ -184,8 +282,7 @@
     }
     a->Stop();
     b->Stop();
-    std::vector<std::string> to;
-    for (const auto& s : transport_.sent) to.push_back(s.to);
+    std::vector<std::string> to = SentTo();
     std::sort(to.begin(), to.end());
     EXPECT_EQ(to.size(), static_cast<size_t>(kMessages));
     // With 40 sends, distinct sorted addresses mean each message went out exactly once.
